Looking up a program and extending the search path both repeat work on the same entries. A lookup copies every folder of the search path before it tests the first one, and it asks the file system about the same path again when a folder is listed twice. Extending takes the listed entries apart anew for each existing folder that is proposed. A lookup should go only as far along the string as it needs and test each distinct path once. Extending should take each listed entry apart once. Results must stay exactly as they are.

I start with `find`, because it has the most to gain. It loops over `split(search)`, and `split` returns a `std::vector<std::string>`. The whole search path is therefore cut and copied before the first candidate is built. If the program lies in the first folder, the copies of all the later folders are made for nothing.

The second cost in `find` is repetition. Each entry that is not skipped becomes a candidate and goes straight to `is_executable`, with no memory of what has failed already. A PATH often lists a folder more than once, for example when nested shells each add the same one. For a program that is not installed, the loop runs to the end and asks the file system about the same path again for each repeat.

`join_path_folders` repeats itself in another way. For each folder in `extra` that exists, it runs over `entries` and calls `base::path::components(entry)` inside that inner loop. The parts of a listed entry do not change between two folders, yet they are computed again for each one. They are thrown away after a single comparison.

A worked case shows the scale. Take a `current` of 20 entries and the 8 folders that `extra_path_folders` gives with a home folder, and assume that all 8 exist and none is listed. The present loops call `components` 8 times for the folders and 20 + 21 + ... + 27 = 188 times for the entries, so 196 times in total. If the parts are kept, 28 calls are enough.

Both functions need the same thing, which is a way to take entries off the front of the string one at a time. I put that into a small class, `EntryWalk`, in the anonymous namespace. Its `next` returns a `std::string_view` into the caller's string, or `std::nullopt` after the last entry. `find` can then stop at the first hit, and whatever lies behind the hit is never looked at.

The delicate point in `EntryWalk` is the end of the string. An empty rest is not the same as a finished walk: "" has one empty entry, and "a:" has two entries, the second of which is empty. I therefore hold the rest as an `std::optional<std::string_view>` and reset it only when no colon is left. Testing the rest for emptiness instead would lose a trailing empty entry, which stands for the current folder in a shell's reading.

`split` stays as a public function, because the agent lookup code returns its result directly. I rewrite its body on top of `EntryWalk`, so the rule for cutting exists once and the two cannot drift apart. "a::b" still gives "a", "" and "b", and "" still gives one empty string. For the same reason, `join_path_folders` uses `EntryWalk` instead of `base::text::split`, although that function already returns views.

To avoid repeated tests in `find`, I considered comparing the entries themselves, but I compare the candidates. `is_executable` receives nothing but the candidate, so if two candidates are equal, the second test can only repeat the first answer within one walk. This also catches entries that are spelled differently but lead to one path. Examples are "/a" and "/a/", because `join` doubles no slash, and a "~/bin" next to the written-out form of the same folder when `Entries::every` applies.

Take `find("tool", "/a:/b:/a/", Entries::absolute)` where neither folder holds the program. The present loop builds "/a/tool", "/b/tool" and "/a/tool" and tests all three. The new loop tests the first two, finds the third among the failed ones and skips it. Both versions return `std::nullopt`. If "/a/tool" is executable, both return "/a/tool", but the new loop has not cut off "/b" or "/a/" by then.

The failed candidates go into a plain vector that is searched linearly. A hash set would do the same job, but a search path has a few dozen entries at most in practice. Comparing that many short strings is probably far cheaper than one question to the file system. A candidate is moved into the vector only after its test has failed, so the successful one is returned just as it is today.

In `join_path_folders`, I replace the list of entry texts with a list of their parts, called `listed`. It is filled once from `current` and grows with each accepted folder, so a folder that is given twice in `extra` is still added once. The views in it point into `current` and into the strings of `extra`, and both outlive the call. The result can now be built in the same loop, which removes the index that separated old entries from additions.

Three details of the output have to survive this. An empty `current` has no entries, so I skip the walk for it. `listed` is then empty when the first folder is accepted, and no leading colon is written. Empty entries in the middle are still pushed as elements, so they count as entries and the copied bytes keep them. A new folder with a colon in its name still makes the function return `current` unchanged, even if `joined` has already grown, because the return value is made from `current` again.

Two side effects change, and neither alters a result. When none of the proposed folders exists, the present code takes no listed entry apart, whereas the new code does so once for each. That is a small cost in time and memory, and I prefer it to a flag that delays the work. When a folder with a colon turns up, the function returns at once, so the folders after it are no longer checked with `is_folder`.

Tests should pin the results, since those must not move. For `split` I want "", ":", "a:" and "a::b". For `find` I want a program that sits only behind a repeated folder, so that a skip cannot end the walk too early, and an order case where two folders hold the same name. For `join_path_folders`, a `current` of "/usr/bin:/bin" with an existing "/usr/local/bin" and "/usr/bin/" must give "/usr/bin:/bin:/usr/local/bin" under both versions. A valid folder followed by one with a colon must give `current` back.

@@ -1,9 +1,10 @@
 /*
  * Treats a PATH-style string as a list of folders, both to find programs and to build a longer
- * list to search. A lookup cuts the string, turns each entry into a candidate path and returns the
- * first that passes the executable test. Extending checks proposed folders against the file system
- * and the entries already listed, then appends the new ones. The only shared state is the
- * process-wide source, which is read without a lock and so has to be set before threads start.
+ * list to search. A lookup takes the entries one at a time, turns each into a candidate path,
+ * tests no path twice and returns the first that passes the executable test. Extending checks
+ * proposed folders against the file system and the entries already listed, and appends each new
+ * one. The only shared state is the process-wide source, which is read without a lock and so has
+ * to be set before threads start.
  */
 #include "base/search_path.hpp"
 
@@ -11,9 +12,11 @@
 #include "base/path.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace base::search_path {
 
@@ -24,6 +27,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes a search path apart from front to back, one entry for each call of `next`. The views
+// point into the string it was given.
+class EntryWalk {
+public:
+    explicit EntryWalk(std::string_view search) : m_rest(search) {}
+
+    // The next entry, or nullopt after the last one. "a::b" gives "a", "" and "b".
+    std::optional<std::string_view> next() {
+        if (!m_rest)
+            return std::nullopt;
+        auto colon = m_rest->find(':');
+        // With no colon left, `npos` as the count takes the whole rest, which is the last entry.
+        auto entry = m_rest->substr(0, colon);
+        if (colon == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(colon + 1);
+        return entry;
+    }
+
+private:
+    // Nullopt once the last entry is out. An empty rest is not the end: it is one more, empty
+    // entry.
+    std::optional<std::string_view> m_rest;
+};
+
 // Set once at start-up, before other threads exist; only read afterwards.
 std::function<std::string()> process_source;
 
@@ -31,15 +60,10 @@
 
 std::vector<std::string> split(std::string_view search) {
     std::vector<std::string> folders;
-    for (;;) {
-        auto colon = search.find(':');
-        // With no colon left, `npos` as the count takes the whole rest, so the last entry is
-        // stored before the return. "a::b" gives "a", "" and "b".
-        folders.emplace_back(search.substr(0, colon));
-        if (colon == std::string_view::npos)
-            return folders;
-        search.remove_prefix(colon + 1);
-    }
+    EntryWalk walk(search);
+    while (auto folder = walk.next())
+        folders.emplace_back(*folder);
+    return folders;
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -85,12 +109,19 @@
 }
 
 std::optional<std::string> find(std::string_view name, std::string_view search, Entries entries) {
-    for (const auto& folder : split(search)) {
-        if (entries == Entries::absolute && !folder.starts_with('/'))
+    EntryWalk walk(search);
+    std::vector<std::string> failed;
+    while (auto folder = walk.next()) {
+        if (entries == Entries::absolute && !folder->starts_with('/'))
             continue;
-        auto candidate = entries == Entries::every ? expand_home(name, folder) : join(folder, name);
+        auto candidate =
+            entries == Entries::every ? expand_home(name, *folder) : join(*folder, name);
+        // A folder listed twice, or once as "/a" and once as "/a/", gives the same path again.
+        if (std::find(failed.begin(), failed.end(), candidate) != failed.end())
+            continue;
         if (is_executable(candidate))
             return candidate;
+        failed.push_back(std::move(candidate));
     }
     return std::nullopt;
 }
@@ -116,38 +147,31 @@
 }
 
 std::string join_path_folders(std::string_view current, const std::vector<std::string>& extra) {
-    std::vector<std::string_view> entries;
-    if (!current.empty())
-        entries = base::text::split(current, ':');
-    // Entries below this index come from `current`, those from it on are additions. The join below
-    // therefore copies `current` byte for byte and appends only the rest.
-    const size_t listed = entries.size();
+    // The parts of every entry in `joined`, empty entries included. It grows as folders are
+    // accepted, so a folder given twice in `extra` is added once.
+    std::vector<std::vector<std::string_view>> listed;
+    if (!current.empty()) {
+        EntryWalk walk(current);
+        while (auto entry = walk.next())
+            listed.push_back(base::path::components(*entry));
+    }
+    // Begins as `current` byte for byte; only its end changes.
+    std::string joined(current);
     for (const auto& folder : extra) {
         if (!is_folder(folder))
             continue;
         auto parts = base::path::components(folder);
-        bool known = false;
-        // `entries` grows as folders are accepted, so a folder given twice in `extra` is added
-        // once.
-        for (auto entry : entries)
-            if (base::path::components(entry) == parts) {
-                known = true;
-                break;
-            }
-        if (!known)
-            entries.push_back(folder);
-    }
-    if (entries.size() == listed)
-        return std::string(current);
-    std::string joined(current);
-    for (size_t i = listed; i < entries.size(); ++i) {
-        if (entries[i].find(':') != std::string_view::npos)
+        if (std::find(listed.begin(), listed.end(), parts) != listed.end())
+            continue;
+        // The folder would be read back as two entries, so nothing at all is added.
+        if (folder.find(':') != std::string::npos)
             return std::string(current);
-        // `i` is 0 only when `current` was empty; a colon there would create an empty first entry,
-        // which a shell takes as the current folder.
-        if (i > 0)
+        // `listed` is empty only when `current` was; a colon there would create an empty first
+        // entry, which a shell takes as the current folder.
+        if (!listed.empty())
             joined += ':';
-        joined += entries[i];
+        joined += folder;
+        listed.push_back(std::move(parts));
     }
     return joined;
 }
